Playing a move can leave a game half updated when memory runs out partway. The move is recorded before the position it leads to, and the position, its key and its repetition count are then stored one after another. If one of those steps fails, ply() can be one too high while position() has not moved, and a later undo() takes back the wrong thing. A move that cannot be stored should leave the game exactly as it was, draw claims included, so that a caller who survives the failure can carry on or retry. Games that play normally must give the same results as today.

The game's state is spread over four vectors that only make sense together: positions_, keys_ and occurrences_ have one entry per position reached, and moves_ has one entry fewer. Everything else leans on that relation. position() and repetitions() read the last entries, ply() is the size of moves_, and undo assumes that popping one entry from each vector goes back exactly one ply. So the relation has to hold after a failed move as well as after a successful one.

Today it does not. play_legal works out next, appends the move to moves_, and only then calls push, which appends to positions_, keys_ and occurrences_ in turn and finishes with refresh_claims. Each of those push_back calls may have to allocate, and each may throw std::bad_alloc. Whatever was appended before the throw stays behind, because nothing takes it back. The most likely failure is also the worst placed: a Position carries a whole board and its clocks, so positions_ makes the largest requests, and it grows right after the move is already recorded.

A short example shows the effect, assuming vectors that double their capacity. After three moves positions_ holds four entries with capacity for four, while moves_ holds three entries, also with capacity for four. The fourth move fits into moves_ without an allocation, and then positions_ has to grow to eight and the allocation fails. The game now has four moves and four positions: ply() returns 4, but position() is still the one after the third move. Calling undo() then returns a move that never reached the board and pops the position after the third move, so the game shows the position after two moves with three moves recorded.

The remedy I prefer is to do everything that can fail before anything is appended. If each vector already has a free slot, push_back neither reallocates nor throws for these element types, which are plain values. In the same example, the new push finds positions_ full at four entries and asks for room for eight before touching any vector. If that request fails, the exception leaves a game with three moves and four positions, which is what it had before. At most some vector has spare capacity left over, and that does not affect any result.

The obvious alternative is to catch the exception in push and play_legal and pop whatever was appended. That needs to know how far the sequence got, either through separate handlers or by comparing sizes, and it has to be revisited whenever a vector joins the history. Another alternative is to build a modified copy of the game and swap it in, which is simple to reason about but copies the entire history on every move. Making room first needs neither handlers nor copies of the history beyond the growth that vectors do anyway.

Growth needs some care. Calling reserve(size() + 1) before every append would typically give exactly one more slot each time, so every move would copy the whole history and a long game would cost quadratic time. The helper make_room therefore returns at once when there is spare capacity, and otherwise reserves twice the current size, with a minimum of one slot. That keeps the amortised cost of push_back and does not make a game holding just its start position reserve a large block. A static_assert on nothrow copy construction records the assumption the scheme rests on, so a later change to Position or Move that breaks it fails to compile.

The draw claims are part of the same state. At present push calls refresh_claims after its appends, and that function reads the last position and count and may ask has_legal_move. The generator probably allocates nothing, but I do not want the guarantee to depend on that. I move the computation into claims_for, which takes a position and an occurrence count, so push can call it on next and count before appending and assign the result at the end. refresh_claims becomes one call to the same function on the stored last entries, so the rule is written once.

The claims themselves do not change. For a position with a halfmove clock of 100 that occurs once, both the present code and claims_for start from the fifty-move claim alone, then keep it if a legal move exists and clear it if there is none. For a clock of 40 and a count of 1 no claim is set, so the generator is not asked in either version. The only difference is that push evaluates the rule on the position about to be stored rather than on the stored copy of it.

In play_legal the order becomes: work out next, make room in moves_, call push, and append the move last. If making room fails, nothing has been stored. If push fails, it leaves its own three vectors alone and moves_ has not grown. Once push succeeds, the remaining append goes into a slot that already exists, so no failure can fall between the two.

There is one trap in that order. The parameter legal is a reference, and moves() hands out the stored moves by reference, so a caller may pass an element of this very game's moves_. vector::push_back copes with an argument from its own storage, but an explicit reserve beforehand would leave the reference dangling. I therefore copy the move before making room. A Move is four bytes, so the copy costs next to nothing. The same question does not arise for push, because play_legal gives it a local position.

Other callers need no change. The Python layer calls play_legal and undo directly, and it probably turns an allocation failure into a Python exception, after which the same game object is still in use. That is the situation where a consistent history matters most. The exception itself still reaches the caller as before; what differs is the state of the game when it arrives. The file also gets a direct include of algorithm for std::max, and one of type_traits for the assertion.

A test should replace the global allocation function with one that fails on a chosen request, play a move at sizes where the vectors must grow, and let the first, second and later requests fail in turn. After each failure it should compare ply(), positions(), keys(), moves(), claims() and repetitions() with their values before the attempt, then play the same move successfully and undo it. A second case should pass game.moves().front() to play_legal in a position where that move is legal again, while moves_ is full, to pin down the copy. The existing history tests should pass unchanged.

@@ -2,16 +2,46 @@
  * Keeps a game's history as parallel vectors: every position reached, its repetition key and a
  * running count of that key, plus the moves between them, so positions_ always holds exactly one
  * entry more than moves_. The constructor pushes the start position, play and play_legal append
- * through push, and undo pops all four vectors together. Each change ends in refresh_claims, so
- * the draw claims always describe the last position.
+ * through push, and undo pops all four vectors together. Whatever can fail while a move is stored,
+ * above all making room in the vectors, comes before the first append, so a move that cannot be
+ * stored leaves the game as it was. push and undo both bring the draw claims up to date, so they
+ * always describe the last position.
  */
 #include "game/game.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "fen/fen.hpp"
 #include "moves/generator.hpp"
 #include "zobrist/repetition.hpp"
 
 namespace varo {
+
+namespace {
+
+// Makes room in `v` for one more entry, so that the next push_back neither reallocates nor
+// throws. On failure `v` keeps its entries and the exception goes on to the caller.
+template <class T>
+void make_room(std::vector<T>& v) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>, "an append into free room must not throw");
+  if (v.size() < v.capacity()) return;
+  // Doubling keeps appends cheap on average; one slot at a time would copy the whole history on
+  // every move.
+  v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
+
+// The draw claims of `pos` when its repetition key has occurred `occurrences` times so far.
+DrawClaims claims_for(const Position& pos, std::uint32_t occurrences) {
+  // Because of the short-circuit below, the generator is asked for a legal move only when some
+  // claim is set.
+  DrawClaims claims{pos.halfmove_clock() >= 100, occurrences >= 3};
+  // Checkmate and stalemate end the game: nothing is left to claim.
+  if (claims.size() && !has_legal_move(pos)) claims = {};
+  return claims;
+}
+
+}  // namespace
 
 Game::Game(const Variant& rules, const Position& start) : rules_(&rules) {
   push(start, repetition_key(start));
@@ -36,6 +66,11 @@
 }
 
 void Game::push(const Position& next, std::uint64_t key) {
+  // All three vectors get their room before any of them grows: a failure here changes nothing.
+  make_room(positions_);
+  make_room(keys_);
+  make_room(occurrences_);
+
   // A position can only recur since the last capture or pawn move, with the same side to
   // move: look back that far, two plies at a time, for the latest equal key.
   std::size_t n = keys_.size();
@@ -51,20 +86,15 @@
       break;
     }
   }
+  const DrawClaims claims = claims_for(next, count);
+  // From here on nothing can fail.
   positions_.push_back(next);
   keys_.push_back(key);
   occurrences_.push_back(count);
-  refresh_claims();
+  claims_ = claims;
 }
 
-void Game::refresh_claims() {
-  const Position& pos = positions_.back();
-  // Because of the short-circuit below, the generator is asked for a legal move only when some
-  // claim is set.
-  claims_ = {pos.halfmove_clock() >= 100, occurrences_.back() >= 3};
-  // Checkmate and stalemate end the game: nothing is left to claim.
-  if (claims_.size() && !has_legal_move(pos)) claims_ = {};
-}
+void Game::refresh_claims() { claims_ = claims_for(positions_.back(), occurrences_.back()); }
 
 bool Game::play(const Move& m) {
   auto legal = rules_->is_legal(position(), m);
@@ -76,9 +106,14 @@
 }
 
 void Game::play_legal(const Move& legal) {
-  Position next = rules_->play(position(), legal);
-  moves_.push_back(legal);
+  // Copied first: `legal` may refer to an entry of moves_, which making room can relocate.
+  const Move move = legal;
+  const Position next = rules_->play(position(), move);
+  // The move is stored last, in room made beforehand: when push fails, moves_ has not grown
+  // either, and once push succeeds this append cannot fail.
+  make_room(moves_);
   push(next, repetition_key(next));
+  moves_.push_back(move);
 }
 
 std::optional<Move> Game::undo() {
